The tests for what the driver sets on the console cover too few values. Setting the archive period is tried with one period that succeeds and one the console does not know, and the clock with a single summer morning. Setting the clock without pausing the driver thread is not tried, nor are the bytes of the clock command. Nor is a silent console when the log is cleared or the period changed. Please cover the seven periods the console knows, several unknown ones, the turn of the year, a leap day and these silent-console cases, so that a mistake there does not slip through.

The driver changes three things on the console: its clock, its archive log and its archive period. The tests for these operations check the right results, but almost always with one example each. A mistake that depends on the value, such as a wrong number base or a sign error in a byte, can survive them. I want to widen the inputs and leave the driver alone, since nothing here shows that its behaviour is wrong.

The archive period is the clearest case. The driver's header says that `setArchiveInterval` takes 1, 5, 10, 15, 30, 60 or 120 minutes. `ArchivePeriod` starts the simulator with a period of 5 and expects `getStationArchiveInterval1` to give 5, then silences the console and expects 0. The value 5 is a weak example, because it is written the same way in decimal and in hexadecimal.

The console probably sends the period as two hexadecimal digits, as it does with its setup byte. Under that assumption, 5 arrives as 05 and 120 arrives as 78. A reader that took the digits as decimal would still give 5 for the first and pass the present check, but it would give 78 for the second. With all seven periods tried, the test expects 120 there and such a mistake fails at once.

I put the seven periods in one constant, `kConsolePeriods`, because both the reading test and the setting test need them. Writing the list twice would let the two tests drift apart. `ArchivePeriod` then starts a fresh simulator and a fresh driver for each period. That costs a few more child processes, but each reading depends only on the simulator's own setting and not on the driver having written the period correctly first.

The silent part of `ArchivePeriod` stays after the loop, with its expectation of 0. It becomes slightly stronger, because the last period read before the console goes silent is now 120. The driver therefore has to drop a larger value that it has just read, and cannot pass by returning what it read last.

For setting the period I add a separate test that works through the same seven values on one simulator. It starts at 120 minutes with 40 records in the log. Since the list begins with 1 and ends with 120, each step changes the console's period. After each step the test compares the simulator's `period` counter and the driver's `archivePeriod()` with the value asked for, and it checks that the log is empty and that each stop of the thread was matched by a start.

The refusal of unknown periods has the same problem. At present only 45 is tried, and the test expects a console line that ends in "Unrecognised period of 45". A check that merely compared the value with a lower and an upper limit would have to let 45 through, so 45 is a good value, but it says nothing about either end. I try 0, 2, 45, 90 and 240, which adds a value below the smallest period, one above the largest and two more gaps. For 240 the expected line ends in "Unrecognised period of 240". The checks that follow, on `setper`, the 40 records and the matching stops and starts, stay as they are and now hold for all five refusals.

The clock is tested with one moment, 09:30:15 on 1 July 2024. The simulator's clock has to show the same date and time, the thread has to be stopped and started once, and the log has to end with "Synchronised station time." I keep all of these checks and run them for two more moments: the last second of 31 December 2024 and the first second of 1 January 2025. There the day, the month and the year change together, which is where a month counted from 0 or a year taken from the wrong date would show.

These moments are in rising order, and all of them lie after the time at which the fixture's clock starts. That is deliberate: a clock that runs backwards under a live connection is a different situation, and I do not want this test to depend on how the transport handles it. Each moment gets a new simulator and a new driver, and the host's stop and start counts go back to 0 first, so the expected count of 1 keeps its meaning.

The command bytes deserve a test of their own, because `setTimeBytes` is static and needs neither a console nor a clock. The header describes 8 bytes: second, minute, hour, day, month, year minus 1900, and their CRC. For 1 July 2024 at 09:30:15 the six fields are 15, 30, 9, 1, 7 and 124. For 29 February 2028 at 23:59:59 they are 59, 59, 23, 29, 2 and 128. The second example covers a leap day and also a year byte that no longer fits in a signed `char`.

I build the expected bytes with `vantage::withCRC`, which the test fixture already uses to seal its packets, and I compare them as hexadecimal text so that a failure is easy to read. Writing CRC values into the table would need numbers that a reader cannot check by eye. The price is that this test does not check the CRC algorithm itself, only that the right six fields are sealed with it in the right order.

`setDateTime` has a `pause` argument, and both clock tests pass `true`. The header says that the driver thread is paused around the call when `pause` is set, so `false` should leave the thread alone. I test this at 00:05 and let the host refuse to stop the thread. The call must still succeed, the console must show the new time, and the host must count no stop and no start. If the driver asked the host anyway, either the refusal or the counts would reveal it.

The remaining gap is a console that does not answer. The clock already has such a case, in which nothing reaches the console and the call returns false. I give the log and the period the same treatment: `zeroArchiveThreadStopped` and `setArchiveInterval(30)` must return false, the 40 records must remain, and the period must stay at 5. The false results are what the driver's own retry of the log clearing relies on, because it stops at the first success. `quickGiveUp` keeps the waits short in both tests.

I do not check what `archivePeriod()` holds after the failed change, because the header does not promise a value for that case. I also do not check the log line after a clock set without a pause, for the same reason. The new tests should pin down only documented results and effects on the console, so that they fail for a real fault and not for a harmless change in wording or bookkeeping.

@@ -10,6 +10,7 @@
 
 #include "drivers/NetLoggerDriver/NetLoggerHost_fixture.h"
 #include "drivers/NetLoggerDriver/NetLoggerSettings.h"
+#include "drivers/NetLoggerDriver/VantageCrc.h"
 #include "platform/Defaults.h"
 #include "support/RecordingTranslator.h"
 
@@ -20,6 +21,9 @@
 using qnd::test::ScriptedConsole;
 
 const QString kBadCollector = QStringLiteral("Invalid Rain Collector Configuration");
+
+// The archive periods the console knows, in minutes.
+constexpr std::int32_t kConsolePeriods[] = {1, 5, 10, 15, 30, 60, 120};
 
 class ConsoleCommands : public NetLoggerTest {};
 
@@ -153,9 +157,13 @@
 }
 
 TEST_F(ConsoleCommands, ArchivePeriod) {
-    startSim({QStringLiteral("--archive-period"), QStringLiteral("5")});
-    driver();
-    EXPECT_EQ(driver_->getStationArchiveInterval1(), 5);
+    for (const std::int32_t minutes : kConsolePeriods) {
+        SCOPED_TRACE(minutes);
+        startSim({QStringLiteral("--archive-period"), QString::number(minutes)});
+        driver_.reset();
+        driver();
+        EXPECT_EQ(driver_->getStationArchiveInterval1(), minutes);
+    }
 
     control(QStringLiteral("silent on"));
     quickGiveUp();
@@ -173,16 +181,45 @@
                                        QStringLiteral("Running.")}));
 }
 
+TEST_F(ConsoleCommands, BytesOfTheClockCommand) {
+    struct Row {
+        QDateTime local;
+        unsigned char fields[6];  // second, minute, hour, day, month, year - 1900
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(2024, 7, 1), QTime(9, 30, 15)), {15, 30, 9, 1, 7, 124}},
+        // A leap day, in a year whose byte does not fit a signed char.
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), {59, 59, 23, 29, 2, 128}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.local.toString(Qt::ISODate).toStdString());
+        const QByteArray fields(reinterpret_cast<const char*>(r.fields), 6);
+        const QByteArray bytes = NetLoggerDriver::setTimeBytes(r.local);
+        EXPECT_EQ(bytes.size(), 8);
+        EXPECT_EQ(bytes.toHex(), vantage::withCRC(fields).toHex());
+    }
+}
+
 TEST_F(ConsoleCommands, ClockIsSetToTheComputersLocalTime) {
-    startSim();
-    driver();
-    const QDateTime local(QDate(2024, 7, 1), QTime(9, 30, 15));
-    clock_.setNow(static_cast<double>(local.toSecsSinceEpoch()));
-    EXPECT_TRUE(driver_->setDateTime(true));
-    EXPECT_EQ(sim_.clock(), QDateTime(local.date(), local.time(), QTimeZone::utc()));
-    EXPECT_EQ(host_.stops, 1);
-    EXPECT_EQ(host_.starts, 1);
-    EXPECT_EQ(host_.logs.last(), QStringLiteral("Synchronised station time."));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 7, 1), QTime(9, 30, 15)),
+        // Either side of the turn of the year.
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& local : moments) {
+        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+        startSim();
+        driver_.reset();
+        host_.stops = host_.starts = 0;
+        driver();
+        clock_.setNow(static_cast<double>(local.toSecsSinceEpoch()));
+        EXPECT_TRUE(driver_->setDateTime(true));
+        EXPECT_EQ(sim_.clock(), QDateTime(local.date(), local.time(), QTimeZone::utc()));
+        EXPECT_EQ(host_.stops, 1);
+        EXPECT_EQ(host_.starts, 1);
+        EXPECT_EQ(host_.logs.last(), QStringLiteral("Synchronised station time."));
+    }
 }
 
 TEST_F(ConsoleCommands, ClockFailuresResumeTheThreadOnce) {
@@ -212,6 +249,18 @@
     }
 }
 
+TEST_F(ConsoleCommands, ClockIsSetWithoutPausingTheThread) {
+    startSim();
+    driver();
+    host_.stop_result = false;  // would fail the call, were the host asked
+    const QDateTime local(QDate(2024, 7, 1), QTime(0, 5, 0));
+    clock_.setNow(static_cast<double>(local.toSecsSinceEpoch()));
+    EXPECT_TRUE(driver_->setDateTime(false));
+    EXPECT_EQ(sim_.clock(), QDateTime(local.date(), local.time(), QTimeZone::utc()));
+    EXPECT_EQ(host_.stops, 0);
+    EXPECT_EQ(host_.starts, 0);
+}
+
 TEST_F(ConsoleCommands, ClearingTheLog) {
     startSim({QStringLiteral("--archive-records"), QStringLiteral("40")});
     driver();
@@ -223,11 +272,14 @@
 TEST_F(ConsoleCommands, SettingThePeriod) {
     startSim({QStringLiteral("--archive-records"), QStringLiteral("40")});
     driver();
-    {
+    for (const std::int32_t minutes : {0, 2, 45, 90, 240}) {
+        SCOPED_TRACE(minutes);
         ConsoleCapture console;
-        EXPECT_FALSE(driver_->setArchiveInterval(45));
+        EXPECT_FALSE(driver_->setArchiveInterval(minutes));
         EXPECT_TRUE(console.lines.contains(
-            QStringLiteral("Failed to change VP history log interval. Unrecognised period of 45")));
+            QStringLiteral("Failed to change VP history log interval. Unrecognised period of %1")
+                .arg(minutes)))
+            << console.lines.join('\n').toStdString();
     }
     EXPECT_EQ(sim_.stat(QStringLiteral("setper")), 0);
     EXPECT_EQ(sim_.stat(QStringLiteral("records")), 40);
@@ -245,4 +297,41 @@
     EXPECT_EQ(host_.starts, host_.stops);
 }
 
+TEST_F(ConsoleCommands, SettingEachPeriodTheConsoleKnows) {
+    // From the longest period, so that each step changes the console's.
+    startSim({QStringLiteral("--archive-period"), QStringLiteral("120"),
+              QStringLiteral("--archive-records"), QStringLiteral("40")});
+    driver();
+    for (const std::int32_t minutes : kConsolePeriods) {
+        SCOPED_TRACE(minutes);
+        EXPECT_TRUE(driver_->setArchiveInterval(minutes));
+        EXPECT_EQ(sim_.stat(QStringLiteral("period")), minutes);
+        EXPECT_EQ(sim_.stat(QStringLiteral("records")), 0);
+        EXPECT_EQ(driver_->archivePeriod(), minutes);
+        EXPECT_EQ(host_.starts, host_.stops);
+    }
+}
+
+TEST_F(ConsoleCommands, SilentConsoleKeepsItsLog) {
+    startSim({QStringLiteral("--silent"), QStringLiteral("--archive-records"),
+              QStringLiteral("40")});
+    quickGiveUp();
+    driver();
+    EXPECT_FALSE(driver_->zeroArchiveThreadStopped());
+    EXPECT_EQ(sim_.stat(QStringLiteral("clrlog")), 0);
+    EXPECT_EQ(sim_.stat(QStringLiteral("records")), 40);
+}
+
+TEST_F(ConsoleCommands, SilentConsoleKeepsItsPeriod) {
+    startSim({QStringLiteral("--silent"), QStringLiteral("--archive-period"), QStringLiteral("5"),
+              QStringLiteral("--archive-records"), QStringLiteral("40")});
+    quickGiveUp();
+    driver();
+    EXPECT_FALSE(driver_->setArchiveInterval(30));
+    EXPECT_EQ(sim_.stat(QStringLiteral("setper")), 0);
+    EXPECT_EQ(sim_.stat(QStringLiteral("period")), 5);
+    EXPECT_EQ(sim_.stat(QStringLiteral("records")), 40);
+    EXPECT_EQ(host_.starts, host_.stops);
+}
+
 }  // namespace
